The large-document benchmarks time opening a 50 MB file and typing into one very long line, but not what a user does once the big file is open. Nothing tells us how long a keystroke takes in the middle of a 50 MB document of ordinary lines, or how long 保存 takes to write it back. Please measure both on a file opened the way the existing benchmark opens it. A run in which the file did not open, nothing was typed or the save did not reach the disk must report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks cover the editor on large documents as the user waits for them, and then names two waits: opening a 50 MB file and a key typed into a single 5 MB line. Opening is only the first wait a user of a large file meets. After it come the keys typed into the file and the save, and at present a slowdown in either would not show up in any number this program prints.

The existing typing benchmark does not stand in for typing into a big file. It sets one long line as the text, so its cost is dominated by laying out that line again for each key. A 50 MB file has short lines but a great many of them. What could be slow there is work proportional to the whole document: something that reads all the text on each change, or position arithmetic over many blocks. The two cases can move independently, so they need separate figures.

Saving is different again. The editor text has to be turned into code page 932 bytes and written, and `writeFileReplacing` goes through a temporary file that replaces the target. I expect `mnuSave` to end up there, though the benchmark does not depend on it. The user waits for the whole action, so I trigger the menu action and do not call `documentBytes` and the writer directly. Timing those two alone would miss whatever the window does around them.

Both new measurements start from an opened file, and I want them to open it the same way the present benchmark does: the scripted dialog returns the path, `mnuOpen` is triggered, and events are processed until the first page is drawn. Those last two steps sit inside the timed loop today. I move them into `Session::openFile`, so the opening benchmark and the new setups share one definition of opening. Writing `big.txt` moves into a helper, `writeBigFile`, for the same reason. The opening benchmark still closes the editor with timing paused, and still times the trigger and the event processing.

The alternative for setup is to call `setText` on the text box with the large text, as the single-line benchmark does with its line. That would be shorter, but the save benchmark needs a document that has a path, otherwise saving would probably go through the save dialog first. For typing, opening through the menu also gives the document in the state the user gets, with whatever the load sets up. One setup function, `openFiftyMegabytes`, therefore serves both.

That setup function keeps the test the opening benchmark uses: there must be an editor whose text is at least `20 << 20` characters, which is 20,971,520. If the file was refused and there is no editor, or if an empty document is open with a length of 0, it calls `SkipWithError` and returns a null pointer. Each new benchmark then returns before its loop. Without that early return, a failed open would either dereference null or report a very fast keystroke in an empty document, which is the worst outcome a benchmark can have.

The key events are the other shared piece. The single-line loop sends a press and a release of `Key_A` and then processes events. I put exactly that sequence into `typeKey` and call it from all the typing code, so the figure for a big file and the figure for a long line cover the same work: two events and the redraw. The existing loop gives the same result as before. With one iteration on a line of 32,765 characters, the text has 32,766 characters afterwards, both under the present lines and under the new ones.

In the big file I place the caret at half of `textLength()`. For an opened text of, say, 41,000,000 characters that is offset 20,500,000. The middle matters because a key at the very start or end could avoid work that depends on what lies before or after the caret. If that offset happens to fall between a CR and its LF, `setSelStart` puts the caret before the CR, so the key still lands at a legal position and no adjustment is needed here.

The number of iterations needs some care. Left to itself, the library calls the benchmark function again with growing counts until the time is long enough, and each call would write and open 50 MB again before the first key. I fix the typing benchmark at 200 iterations, so the file is opened once and there are still enough keys for a reasonable average. Saving gets 3 iterations, the same as opening, because each one handles the whole document.

For the save I type one key before each trigger, with timing paused. An unchanged document might reasonably be treated as having nothing to save, and then the second and third iterations would measure nothing. A typed key makes every save a real one and keeps the cost of typing out of the figure. The timed part is the trigger followed by `processEvents`, so any repaint or change of window state caused by the save is included in what the user waits for.

A save that silently does nothing would look like an excellent result, so the check afterwards has to inspect the file. After three iterations the editor's text has three more `a` characters than it had when opened. I read the file back and compare it with `editor::documentBytes` of the current `Text()`, which by its contract is the file content for an editor text. If the action did nothing, the file on disk still holds the opened bytes without those three characters, the comparison fails and the benchmark reports that the file was not saved. Comparing sizes would be cheaper, but the full comparison also catches a wrong or partial write, and it runs after the loop, so it costs no measured time.

The typing check follows the one the single-line benchmark has. I keep the length of the text as opened and require a larger one at the end. After 200 keys, an opened length of 41,000,000 becomes 41,000,200. If the events were swallowed, for instance by a locked box, the length stays at 41,000,000 and the run ends with "nothing was typed".

The peak memory figure needs attention too. `getrusage` gives the high-water mark of the whole process, which never goes down, so a benchmark that ran before the opening could inflate `peak_MB`. The new ones are registered after `BM_OpenFiftyMegabyteFile`, and the library runs benchmarks in registration order by default, so the reported value is still the opening's. I state that order in the comment at the top, because it is now a condition someone could break by moving a benchmark. I do not add a peak counter to the new ones, since it would mostly repeat the opening's value.

These checks belong in the benchmarks themselves, because a figure is only worth reading if the action behind it happened. What has to hold is that the opening and single-line benchmarks keep their names, units and loops, and that each new one either reports a time for a verified action or an error. The one extra include is `QFile`, for reading the saved file back.

@@ -1,11 +1,13 @@
 // The editor on large documents, as the user waits for them: opening a
 // 50 MB file through 開く (reading, decoding, the text box and its first
-// page), and a key typed into a document of one 5 MB line. Its own process,
-// so that the peak memory it reports is the opening's.
+// page), a key typed into that file, saving it, and a key typed into a
+// document of one 5 MB line. Its own process, with the opening registered
+// before the others, so that the peak memory it reports is the opening's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -75,6 +77,11 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // Opens the file the dialog picks; no editor may be open.
+    void openFile() {
+        frame->mnuOpen->trigger();
+        QApplication::processEvents();  // the first page reaches the screen
     }
     AnswerOk answers;
     PickFile dialogs;
@@ -92,24 +99,89 @@
     return bytes;
 }
 
+// Writes the 50 MB file into `dir` and returns its path.
+QString writeBigFile(const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("big.txt"));
+    std::ofstream(file.toStdString(), std::ios::binary) << fiftyMegabytes();
+    return file;
+}
+
 void BM_OpenFiftyMegabyteFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("big.txt"));
-    std::ofstream(file.toStdString(), std::ios::binary) << fiftyMegabytes();
+    const QString file = writeBigFile(dir);
     Session session;
     session.dialogs.file = file;
     for (auto _ : state) {
         state.PauseTiming();
         session.closeEditor();
         state.ResumeTiming();
-        session.frame->mnuOpen->trigger();
-        QApplication::processEvents();  // the first page reaches the screen
+        session.openFile();
     }
     if (!Session::editor() || Session::editor()->txtEdit->textLength() < (20 << 20))
         state.SkipWithError("the file did not open");
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_OpenFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One key pressed and released in the box, and what it changes drawn.
+void typeKey(platform::TextBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(box, &release);
+    QApplication::processEvents();
+}
+
+// The editor with the 50 MB file open in it, or nullptr with the benchmark
+// skipped when the file did not open.
+frmEdit* openFiftyMegabytes(benchmark::State& state, Session& session, const QTemporaryDir& dir) {
+    session.dialogs.file = writeBigFile(dir);
+    session.closeEditor();
+    session.openFile();
+    frmEdit* e = Session::editor();
+    if (e && e->txtEdit->textLength() >= (20 << 20)) return e;
+    state.SkipWithError("the file did not open");
+    return nullptr;
+}
+
+// A key typed in the middle of the 50 MB file. The iterations are fixed so
+// that the file is opened once, not again for every count the library tries.
+void BM_TypeIntoAFiftyMegabyteFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    Session session;
+    frmEdit* e = openFiftyMegabytes(state, session, dir);
+    if (!e) return;
+    const int32_t opened = e->txtEdit->textLength();
+    e->txtEdit->setSelStart(opened / 2);
+    e->txtEdit->setFocus();
+    QApplication::processEvents();
+    for (auto _ : state) typeKey(e->txtEdit);
+    if (e->txtEdit->textLength() <= opened) state.SkipWithError("nothing was typed");
+}
+BENCHMARK(BM_TypeIntoAFiftyMegabyteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// The 50 MB file saved under its own name, each time with a new change.
+void BM_SaveFiftyMegabyteFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    Session session;
+    frmEdit* e = openFiftyMegabytes(state, session, dir);
+    if (!e) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeKey(e->txtEdit);
+        state.ResumeTiming();
+        e->mnuSave->trigger();
+        QApplication::processEvents();
+    }
+    QFile saved(session.dialogs.file);
+    if (!saved.open(QIODevice::ReadOnly) ||
+        saved.readAll().toStdString() != editor::documentBytes(e->txtEdit->Text()))
+        state.SkipWithError("the file was not saved");
+}
+BENCHMARK(BM_SaveFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A key typed in the middle of one line of `length` characters.
 void typeIntoALine(benchmark::State& state, qsizetype length) {
@@ -124,11 +196,7 @@
     e->txtEdit->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(e->txtEdit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(e->txtEdit, &release);
-        QApplication::processEvents();  // the line is laid out and drawn again
+        typeKey(e->txtEdit);  // the line is laid out and drawn again
     }
     if (e->txtEdit->textLength() <= line.size()) state.SkipWithError("nothing was typed");
 }
